Several checks in the Trend Tracker panel test can pass while the behaviour they describe is broken. The signed-out validation check notices a dialog under one object name only. The status filter test does not check that the zero-count Choppy chip disappears once its filter is cleared. The hover test compares the card's position without confirming that the card is still shown for the same reading. The timeline test counts fetches but not which windows were requested. Please make these checks fail when that behaviour breaks, and keep the existing expectations, so that a regression cannot slip through.

The common fault in these tests is that a check observes something weaker than the behaviour its comment promises. The program probably behaves correctly in all four cases, so this is not about the panel. The tests have to be able to tell correct behaviour from plausible wrong behaviour, and at these points they cannot.

The timeline test is the clearest case. Its `fetch` lambda takes an unnamed `const int &`, ignores it and increments `asked`, and the last check is `QCOMPARE(asked, 2)`. A correct dialog requests 168 and then 24, which gives 2. A dialog that sends 720 when asked for 24 also gives 2. So does one that skips the request for 24 and repeats the one for 168 on the way back. If `asked` is a `QList<int>` that records the hours, the correct run yields 168, 24, while the two faulty runs yield 168, 720 and 168, 168, and both fail.

I could keep the counter and add a separate variable for the last requested window, but one ordered list already carries the count, the values and the order. I compare it after `chooseWindow(24)` and again after `chooseWindow(168)`, together with `windowHours()`. The first comparison shows that the 24-hour request goes out within that call, and the second shows that returning to 168 hours sends nothing new. `DialogRequestCache` passes its key to the fetch function, and the dialog uses it with an `int` key, so the recorded values should be the window hours. The comments about the counter and about the count staying at 2 have to change with it.

The validation check has a different gap. With nobody signed in, the click should open nothing, but the test asks only whether a dialog called `trend-tracker-validation-dialog` is shown and whether the navigator's depth has changed. If the button opened a dialog with another object name, or with none, `shownDialog` would return null for that key and the check would pass. I keep the named check and also collect the object names of all visible top-level `QDialog` windows, expecting an empty list. An unnamed dialog still contributes an empty string, so the list has one entry and the comparison fails. The settings dialog cannot disturb this, because the `QTRY_VERIFY(!gone)` before the click waits for its destruction.

In the chip test, the closing checks confirm that the status is back to `ALL`, that one card is listed and that the lifecycle chip reads `All 1`. None of them looks at the status row afterwards. A panel that left an unselected `Choppy 0` chip behind would satisfy all three. I now expect that chip to be gone and the strong chip to still read `Strong 1`, so an emptied row does not count as success either.

Timing matters there. The tap may rebuild the row from inside the chip's own mouse handling, so the old chip probably goes through deferred deletion. For that reason I use `QTRY_VERIFY` and fetch `statusChips()` anew on each attempt instead of holding an old pointer. I place it after the existing checks, because running the event loop earlier would weaken their requirement that the panel updates within the same call.

The hover test moves one pixel within a reading and then compares `hoverCard->pos()` with `shown`. A hidden card keeps its position, and so does a card that was not updated when the hover moved on to reading 13. In both cases the position comparison alone passes. I therefore also check that the card is visible, that the controller's index is 12 and that the sparkline's `hoveredIndex` is 12. After `clearHover(u"C000USDT"_s)`, `isSet()` says only that some hover remains, so I also expect the symbol `C001USDT` and a visible card.

I leave the pointer positions as they are and avoid asserting exact card coordinates, since those would depend on layout and fonts. What the tests should pin down is identity: which windows are requested, which chip remains and which reading is hovered. Each new expectation follows from the fixture payloads or from rules that the tests already rely on, so it should hold for the panel as it stands.

@@ -133,6 +133,12 @@
         QTRY_VERIFY(!gone); // and the window takes keys again
         header->findChild<QAbstractButton *>(u"trend-tracker-forward-validation"_s)->click();
         QVERIFY(!shownDialog(u"trend-tracker-validation-dialog"_s));
+        // Nothing means no dialog under any other name either; the list names the one that is there.
+        QStringList openDialogs;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<const QDialog *>(w))
+                openDialogs.append(w->objectName());
+        QCOMPARE(openDialogs, QStringList());
         QCOMPARE(navigator->depth(), depth);
         QVERIFY(fullScreen->isVisible());
         fullScreen->setFocus();
@@ -256,6 +262,11 @@
         QCOMPARE(panel.coins()->cards().size(), 1);
         auto *all = panel.controls()->lifecycleChips()->findChild<AppChip *>(u"trend-tracker-lifecycle:ALL"_s);
         QCOMPARE(all->label(), u"All 1"_s);
+        // No longer selected and still at zero, the choppy chip goes away. The row is fetched again on
+        // each retry because it may be replaced, and the old chip may need the event loop to go.
+        QTRY_VERIFY(!panel.controls()->statusChips()->findChild<AppChip *>(u"trend-tracker-status:choppy"_s));
+        QCOMPARE(panel.controls()->statusChips()->findChild<AppChip *>(u"trend-tracker-status:strong"_s)->label(),
+                 u"Strong 1"_s);
     }
 
     // The chip rows are kept across payloads only while their counts stay the same.
@@ -342,8 +353,15 @@
         // Within one reading the card stays; leaving another coin's sparkline changes nothing.
         moveOver(spark, QPoint(width / 2 + 1, spark->height() / 2));
         QCOMPARE(hoverCard->pos(), shown);
+        // A hidden card or one left behind by the hover would keep its place too, so the reading
+        // itself is checked as well.
+        QVERIFY(hoverCard->isVisible());
+        QCOMPARE(panel.controller().hover().index, 12);
+        QCOMPARE(spark->painter().hoveredIndex, std::optional<int>(12));
         panel.controller().clearHover(u"C000USDT"_s);
         QVERIFY(panel.controller().hover().isSet());
+        QCOMPARE(panel.controller().hover().symbol, u"C001USDT"_s);
+        QVERIFY(hoverCard->isVisible());
         // A scroll clears it.
         QTRY_VERIFY(panel.coins()->verticalScrollBar()->maximum() > 30);
         panel.coins()->verticalScrollBar()->setValue(30);
@@ -376,12 +394,12 @@
 
     void timelineLayoutFollowsWidth()
     {
-        int asked = 0;
-        // Ignores the requested window, gives the same answer each time and counts the calls. The
-        // counter and the lambda are declared before the dialog and so outlive it. The stray 7 in
-        // the list is not an object and must not stop event e1 from showing.
-        const auto fetch = [&asked](const int &) -> QCoro::Task<QJsonObject> {
-            ++asked;
+        QList<int> asked;
+        // Gives the same answer for every window and records the requested hours in order. The
+        // record and the lambda are declared before the dialog and so outlive it. The stray 7 in
+        // the data is not an object and must not stop event e1 from showing.
+        const auto fetch = [&asked](const int &hours) -> QCoro::Task<QJsonObject> {
+            asked.append(hours);
             co_return jsonObject(R"({"data": [{"id": "e1", "lifecycle": "emerging", "velocity": 2.6}, 7]})");
         };
         LifecycleTimelineDialog dialog(u"BTCUSDT"_s, fetch);
@@ -398,11 +416,15 @@
         auto *line1 = dialog.findChild<QLabel *>(u"trend-tracker-timeline-detail-line-1:e1"_s);
         // The velocity 2.6 is shown rounded and with its sign, as +3.
         QVERIFY(line1->text().endsWith(u"Velocity +3/h"_s));
-        // The first load and the 24-hour window make two fetches; going back to 168 hours must
-        // reuse the answer already held, so the count stays at 2.
+        // The first load asks for 168 hours and the choice of 24 hours for just that window; going
+        // back to 168 hours must reuse the answer already held, so the record does not grow.
+        const QList<int> expected{168, 24};
         dialog.chooseWindow(24);
+        QCOMPARE(dialog.windowHours(), 24);
+        QCOMPARE(asked, expected);
         dialog.chooseWindow(168);
-        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.windowHours(), 168);
+        QCOMPARE(asked, expected);
     }
 };
 
